On the refrigerator sheets, the note and magnet vanish as soon as the door starts to open, and the handles drift towards the middle of the narrowing door. They should turn with the door while it is wide enough to show its fittings, so that the swing looks continuous. The closed door must look the same.

The swing is drawn by shrinking the door's width: `dw` is `w` times `1 - open * 0.78`. The things on the door do not follow that rule. The note and magnet sit behind `open == 0`, so the first frame with any opening loses them at once. The handles are drawn, but always 7 pixels in from the free edge and 3 pixels wide, so on a narrow door that fixed inset becomes a large share of the width.

I want one foreshortening factor for the door and its fittings, so I name it `turn` and derive `dw` from it. The handles' inset and width, and the note's and magnet's horizontal positions and sizes, are then multiplied by `turn`. Simply dropping the `open == 0` test would not work: the note spans 8 to 19 pixels from the hinge, so it would stick out past a door 12 pixels wide. A horizontal `cairo_scale` would also work, but it would thin the vertical ink strokes, while the door's own outline keeps its full width.

Take `w` = 40 and `open` = 0.5, which gives a factor of 0.61 and a `dw` of 24.4. Today the handles start 17.4 pixels from the hinge and end 4 pixels short of the free edge, and there is no note. With the change the handles start at about 20.1 and end about 2.4 pixels short of the edge, and the note runs from about 4.9 to 11.6. With `open` = 0 the factor is exactly 1, so every coordinate on the closed door keeps its present value.

The note moves under the existing `dw > 10` check, together with the freezer line and handles. At `open` = 1 the same door is only 8.8 pixels wide, so it stays bare as it is now. Because the note and handles scale together, they cannot slide over each other if they are clear of each other on the closed door. A test should pin the closed frame as pixel-identical, and check that a half-open frame shows the note's yellow left of the handles.

@@ -250,22 +250,22 @@
         roundRect(cr, x0 + 9, y0 + 39, 22, 8, 2), paint(cr, {0.45, 0.70, 0.35}, y0 + 39, y0 + 47, 1);  // greens
     }
     // The door seen at an angle: narrower as it swings towards the viewer's left.
-    const double dw = w * (1 - open * 0.78);
+    // What is fixed to the door narrows with it.
+    const double turn = 1 - open * 0.78, dw = w * turn;
     roundRect(cr, x0, y0, dw, h, 4);
     paint(cr, open > 0 ? shade(body, 0.92) : body, y0, y0 + h, 1.8);
     if (dw > 10) {
         cairo_move_to(cr, x0 + 2, y0 + h * 0.32), cairo_line_to(cr, x0 + dw - 2, y0 + h * 0.32);  // freezer line
         inkLine(cr, 1.2);
-        roundRect(cr, x0 + dw - 7, y0 + 8, 3, 11, 1.5);
+        roundRect(cr, x0 + dw - 7 * turn, y0 + 8, 3 * turn, 11, 1.5);
         paint(cr, kSteelDark, y0 + 8, y0 + 19, 1);
-        roundRect(cr, x0 + dw - 7, y0 + h * 0.32 + 6, 3, 16, 1.5);
+        roundRect(cr, x0 + dw - 7 * turn, y0 + h * 0.32 + 6, 3 * turn, 16, 1.5);
         paint(cr, kSteelDark, y0 + h * 0.32 + 6, y0 + h * 0.32 + 22, 1);
         shine(cr, x0 + 3, y0 + 3, std::max(2.0, dw * 0.3), h - 8, 0.35);
-    }
-    if (open == 0) {  // a note and a magnet on the closed door
-        roundRect(cr, x0 + 8, y0 + h * 0.45, 11, 13, 1);
+        // A note and a magnet.
+        roundRect(cr, x0 + 8 * turn, y0 + h * 0.45, 11 * turn, 13, 1);
         paint(cr, {1, 0.96, 0.70}, y0 + h * 0.45, y0 + h * 0.45 + 13, 1);
-        ellipse(cr, x0 + 13.5, y0 + h * 0.45 + 1, 2, 2);
+        ellipse(cr, x0 + 13.5 * turn, y0 + h * 0.45 + 1, 2 * turn, 2);
         flat(cr, {0.88, 0.25, 0.22}, 0.8);
     }
 }
